When qdvdemo refuses to start, its message can be too vague to act on. A `--data` or `--screenshots` path that is really a file, or that cannot be looked up for lack of permission, gets the same "no folder" error as a path that does not exist. `--host terminal` blames standard input and output together even when only one of them is redirected. The messages should give the actual cause in these cases, so that people can correct the command at once. The wording for a missing folder and for both streams redirected should stay, as should the exit codes.

Both folder checks go through IsFolder, which asks std::filesystem::is_directory with an error_code and returns only the resulting bool. The error_code is local and is dropped when the function returns. By the time main builds its text, a missing path, a regular file and a failed lookup have all become false, so all three produce "no folder '...' for --data" or the same sentence for --screenshots.

The terminal check loses information in the same way. The two isatty calls are joined with && into the single constant terminals, and the refusal under HostChoice::Terminal can only say that standard input and output are not a terminal. If someone pipes the output into another program but still types at a terminal, the message also blames standard input, which is wrong. The terminal host does need both streams, so refusing is right and only the explanation is inaccurate.

For folders I want the check itself to produce the error text, because it is the one place that has both the file status and the error_code. Calling std::filesystem::status once gives me both, and is_directory on that status answers the same question as today. The alternative is to keep the bool and look at the path again in main after a failure, but that repeats the lookup, and the second answer could differ from the first. Returning a string that is empty for a usable folder also lets both options share one wording, with the option name passed in.

The order of the tests after is_directory matters. A missing path may also set the error_code, so file_type::not_found has to be handled before the error_code is examined; otherwise the familiar message would gain a system text at its end. After that, a set error_code means that the lookup failed, and its message() is the best available explanation. What remains is something that exists and is not a folder. A symbolic link to a folder is still accepted, because status follows links just as the present is_directory call does.

Suppose notes.txt is a regular file and is given to --data. Today the error is "no folder 'notes.txt' for --data", which is puzzling when the file is plainly there. The new error is "no folder 'notes.txt' for --data (it exists but is not a folder)". For a path missing that does not exist, both the present and the new code give "no folder 'missing' for --data". I keep the old sentence as the start of each longer message, so a script that searches for it still finds it.

For the terminal host I keep the two isatty results in separate constants and derive terminals from them, so ChooseHost receives the same value as before. With a terminal on standard input and a pipe on standard output, --host terminal prints "standard input and output are not a terminal (--host terminal)" after the program name today, and will print "standard output is not a terminal (--host terminal)". With both redirected the sentence stays as it is. The one small difference is that standard output is now queried even when standard input is not a terminal, which is harmless.

The conditions for refusing do not move. An option that was not given is still skipped by the empty() guard, --data is still checked before --screenshots, and the exit codes remain the result of BadCommandLine and kExitStartUpFailed. The file already uses std::filesystem and std::error_code without including their headers directly. Since I now lean on them more, I include filesystem and system_error here.

Tests should pin the exact text for a missing path and for a regular file, with both options, and check that a real folder is still accepted. A lookup refused for lack of permission is worth a case too, but it should compare only the opening sentence, since the system text varies by platform, and it cannot run as root. For the terminal host, a pseudo-terminal on one stream and a pipe on the other covers each single-stream message, and pipes on both cover the unchanged one.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/data_location.h"
@@ -21,10 +23,23 @@
   return qdv::kExitBadCommandLine;
 }
 
-// A folder given on the command line must be one.
-bool IsFolder(const std::filesystem::path& dir) {
+// A folder given on the command line must be one: the error to print when it is not,
+// with the reason unless it is simply missing; empty when it is a folder.
+std::string FolderError(const std::filesystem::path& dir, const std::string& option) {
   std::error_code ec;
-  return std::filesystem::is_directory(dir, ec);
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  const std::string error = "no folder '" + dir.string() + "' for " + option;
+  // A missing path may set ec too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return error;
+  if (ec) return error + " (" + ec.message() + ")";
+  return error + " (it exists but is not a folder)";
+}
+
+// The terminal host needs a terminal on both streams: says which of them is not one.
+std::string NotATerminal(bool input_terminal, bool output_terminal) {
+  if (!input_terminal && !output_terminal) return "standard input and output are not a terminal";
+  return input_terminal ? "standard output is not a terminal" : "standard input is not a terminal";
 }
 
 }  // namespace
@@ -38,13 +53,19 @@
     case qdv::CommandLine::Action::Error: return BadCommandLine(line.error);
     case qdv::CommandLine::Action::Run: break;
   }
-  if (!line.data_directory.empty() && !IsFolder(line.data_directory))
-    return BadCommandLine("no folder '" + line.data_directory.string() + "' for --data");
-  if (!line.screenshot_directory.empty() && !IsFolder(line.screenshot_directory))
-    return BadCommandLine("no folder '" + line.screenshot_directory.string() + "' for --screenshots");
+  if (!line.data_directory.empty()) {
+    const std::string error = FolderError(line.data_directory, "--data");
+    if (!error.empty()) return BadCommandLine(error);
+  }
+  if (!line.screenshot_directory.empty()) {
+    const std::string error = FolderError(line.screenshot_directory, "--screenshots");
+    if (!error.empty()) return BadCommandLine(error);
+  }
   const qdv::HostSettings settings = qdv::SettingsFor(line, qdv::DefaultDataDirectory(qdv::ExecutableDirectory()));
 
-  const bool terminals = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  const bool input_terminal = isatty(STDIN_FILENO);
+  const bool output_terminal = isatty(STDOUT_FILENO);
+  const bool terminals = input_terminal && output_terminal;
   const bool want_display = line.host == qdv::HostChoice::Auto || line.host == qdv::HostChoice::Window;
   const bool display = want_display && qdv::WindowHostAvailable();
   switch (qdv::ChooseHost(line.host, display, terminals)) {
@@ -56,7 +77,8 @@
       return qdv::RunWindowHost(settings);
     case qdv::HostChoice::Terminal:
       if (!terminals) {
-        std::fprintf(stderr, "qdvdemo: standard input and output are not a terminal (--host terminal)\n");
+        const std::string error = NotATerminal(input_terminal, output_terminal);
+        std::fprintf(stderr, "qdvdemo: %s (--host terminal)\n", error.c_str());
         return qdv::kExitStartUpFailed;
       }
       return qdv::RunTerminalHost(settings);
